The two copy ceiling benchmarks report a throughput even when reading a source or writing a copy fails, for example on a full disk. Such a run should end as a benchmark error, because a ceiling from incomplete copies makes the comparison with the import meaningless.

BM_CopyCeilingFromMaildir and BM_CopyCeilingFromMbox copy kMessages messages per iteration and never check their streams for a failure. Afterwards both call SetItemsProcessed and SetBytesProcessed with the full message count and s.bytes, whatever reached the disk. A failed copy is usually cheaper than a complete one, so the error probably shows up as a better ceiling instead of as a failure.

I want each message checked where it is copied. Counting the files afterwards would not be enough, because a failed write can leave an empty or short .MAI file that still counts. The output has to be closed explicitly before its state is read: buffered bytes may only be written at close, and the ofstream destructor gives no way to see that failure. The destructor already closes the file inside the timed region, so the measured work stays the same apart from a few state tests per file.

The input conditions differ between the two functions. The Maildir loop reads until a read comes up short, so failbit is normal at the end and in.eof() is the right test; a file that did not open never sets eofbit. The mbox loop reads an exact length, so there the stream itself must still be good. SkipWithError does not leave the range-based loop, so a break has to follow it; otherwise the next iteration would call PauseTiming on a skipped state.

Suppose the disk fills while n is 4000. Today the loop carries on to 9999 and the rate is computed from all the bytes; with the check, the copying stops after that message and the benchmark reports "the copy failed". If a Maildir source file is missing, today an empty copy is written and counted, whereas in.eof() is then false and the run is skipped. A complete copy still reports the same item and byte totals. A manual check with the temporary directory on a very small file system should pin down the failure path.

@@ -113,11 +113,18 @@
     state.PauseTiming();
     const std::string directory = FreshCopyDirectory();
     state.ResumeTiming();
-    for (uint64_t n = 0; n < kMessages; ++n) {
+    bool copied = true;
+    for (uint64_t n = 0; copied && n < kMessages; ++n) {
       std::ifstream in(s.maildir + "/cur/" + MaildirName(n), std::ios::binary);
       std::ofstream out(directory + "/" + std::to_string(n) + ".MAI", std::ios::binary);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         out.write(buffer.data(), in.gcount());
+      out.close();
+      copied = in.eof() && out;
+    }
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
@@ -132,11 +139,19 @@
     state.ResumeTiming();
     std::ifstream in(s.mbox, std::ios::binary);
     std::string text;
-    for (uint64_t n = 0; n < kMessages; ++n) {
+    bool copied = true;
+    for (uint64_t n = 0; copied && n < kMessages; ++n) {
       text.resize(s.spans[n].second);
       in.seekg(static_cast<std::streamoff>(s.spans[n].first));
       in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      std::ofstream(directory + "/" + std::to_string(n) + ".MAI", std::ios::binary) << text;
+      std::ofstream out(directory + "/" + std::to_string(n) + ".MAI", std::ios::binary);
+      out << text;
+      out.close();
+      copied = in && out;
+    }
+    if (!copied) {
+      state.SkipWithError("the copy failed");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
